The debug page benchmarks measure only 32 channels, the most a frame can carry. Targets with fewer channels are never measured, so nobody can tell which part of the cost of a frame, a saved file or a record grows with the channels and which part is fixed. Make every benchmark in this file run at several smaller channel counts as well as at 32, with the count in the result's name. Show throughput per channel, and how much of a record's memory the channels really fill. The page benchmark must not take ever more memory as small frames get faster; a fixed run of 100,000 frames is fine.

Everything in this benchmark hangs on one constant, `kChannels = 32`. The synthetic frames, the decode loop, the handshake answer given to the page, the long run written as CSV and the memory measurement all use it. The results therefore describe the widest possible target and say nothing about a smaller one.

That matters because the cost of a frame has two parts. Decoding and the three graph appends repeat per channel, while the record is a fixed-size structure: `FrameRecord` holds three arrays of 32 values plus the key flags, whatever the run's channel count is. With a single measuring point the two parts cannot be separated, and someone who wants to optimise the page cannot tell which one to work on.

I make the channel count a benchmark argument and register every benchmark at 4, 8, 16 and 32. The upper value comes from `CurveGraph::kChannels`, which the graph derives from the wire limit, so the 32-channel case stays and cannot drift from what a frame carries. The argument is named, so a result appears as `DecodeRecordAndAppend/channels:32` rather than with a bare number.

The alternative is to keep the constant and add a second set of functions for a small target. That would duplicate four bodies that differ only in one number. Making the functions templates on the count would avoid the duplication, but it would turn the count into a compile-time constant in the loops. The page only learns its count at run time from the adapter's answer, so a run-time argument is also the more honest measurement.

The list of counts should exist once, because four separate lists would soon disagree. I put it into a small generic lambda passed to `Apply`. The parameter is `auto*`, so the file does not have to spell the library's own registration type, which sits in an internal namespace in many versions of Google Benchmark.

The frames need the most care. The layout of the data block depends on the count: the raw values come first, and the baselines start at `2 * n`. It would be wrong to keep building 32-channel frames and just decode them at 8 channels. The decoder would then look for baseline 0 at offset 16, where a 32-channel frame holds the raw value of channel 8. So `Frames` takes the count and uses it for the channel field, the key flags, the loop and the baseline offset.

Take frame `k = 40`. Today its key flag is bit 40 % 32, which is bit 8, and its first baseline lies at offset 64. At 8 channels the new code sets bit 40 % 8, which is bit 0, a channel that exists in that run, and places the first baseline at offset 16. At 32 channels the same expressions give bit 8 and offset 64 again, so the frames of the existing case are the same bytes as before.

The page benchmark has a side effect that smaller counts would make worse. The page keeps a record of every accepted frame, and the benchmark relies on this when it compares `page.records().size()` with the iteration count. The library raises the iteration count until a run lasts long enough, so the faster a frame is, the more records pile up. A record takes 388 bytes however few channels it has, so a million small frames would already hold 388 MB. The decode benchmark avoids this by clearing its list at `kLongRun`, but the page offers no such call in the middle of a run.

I therefore fix the page benchmark at `kLongRun` iterations. That is about 39 MB of records, and it gives every channel count the same growth of the record list, so the counts can be compared with each other. Stopping and restarting the page inside the loop would also bound the memory, but it would mix the handshake into the timing or require pausing the timer. The price is a shorter measurement, which can be offset with the library's repetitions option. The dropped-frames check stays as it is and now also guards the smaller counts.

For the two frame benchmarks, `frames_per_s` keeps its name and meaning, and I add `channels_per_s`, the same rate multiplied by the count. If the cost were purely per channel, `channels_per_s` would stay level from 4 to 32. If it were purely fixed, `frames_per_s` would stay level instead. Both benchmarks computed the frame rate with the same statement, so one helper now reports both rates for them.

The memory benchmark gains most from the comparison. I expect `bytes_per_record` to be practically the same at every count, because `RecordList` stores whole `FrameRecord` objects in blocks of 1024. Beside it I report what the run's channels fill: three 32-bit values per channel and the 32-bit key flags. At 32 channels that is 388 bytes, the whole record. At 4 channels it is 52 bytes, so most of the record holds zeros.

The CSV benchmark needs only the count passed to the long run. `RecordList::Clear` takes the channel count and the writer lays out its blocks from it, so the file becomes narrower by itself and the `MB` counter follows. I also take the fixed number of channels out of the comment there and out of the description at the top, since both would otherwise be false.

The benchmark names change for whoever reads the output: each gets a `channels` suffix, and the page benchmark also shows its iteration count. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a script that compares full names has to be adapted. Whether such a script exists still has to be checked.

No separate test is called for, but a few things should hold when the program runs. Each benchmark should appear four times, the page benchmark should report no dropped frames at any count, and the filled bytes should read 52, 100, 196 and 388. I take it that the page accepts a handshake answer with a count as low as 4, since it reads the count from that answer. If it did not, the existing check would probably report it as an error rather than let a wrong rate through.

@@ -1,6 +1,7 @@
-// The debug page's work per streamed frame at 32 channels (decoding, the
-// record, three graph appends; then the whole status handling of the page),
-// writing the CSV of a long run, and what a record costs in memory.
+// The debug page's work per streamed frame at several channel counts up to
+// 32 (decoding, the record, three graph appends; then the whole status
+// handling of the page), writing the CSV of a long run, and what a record
+// costs in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,24 +21,44 @@
 using namespace workstation::debugger;
 using workstation::link::TouchFrame;
 
-constexpr int kChannels = 32;
 constexpr int kIcType = 5;
 constexpr std::size_t kLongRun = 100000;
 
+// Registers a benchmark at each channel count measured here, up to the most
+// a frame carries: what does not shrink with the count is the fixed cost of
+// a frame or a record.
+constexpr auto kAtEachChannelCount = [](auto* run) {
+  run->ArgName("channels");
+  for (const int channels : {4, 8, 16, CurveGraph::kChannels}) run->Arg(channels);
+};
+
+// The channel count a benchmark was registered at.
+int Channels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One frame per iteration: the rate of frames, and of the channels in them.
+// The second stays level over the counts when the cost is all per channel,
+// the first when it is all per frame.
+void ReportFrameRates(benchmark::State& state, int channels) {
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["channels_per_s"] = benchmark::Counter(frames * channels, benchmark::Counter::kIsRate);
+}
+
 // Frames that differ from each other, as a stream does.
-std::vector<TouchFrame> Frames() {
+std::vector<TouchFrame> Frames(int channels) {
+  const auto n = static_cast<std::size_t>(channels);
   std::vector<TouchFrame> frames(256);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     TouchFrame& frame = frames[k];
-    frame.channels = kChannels;
-    frame.key_flags = 1U << (k % kChannels);
-    for (std::size_t i = 0; i < kChannels; ++i) {
+    frame.channels = channels;
+    frame.key_flags = 1U << (k % n);
+    for (std::size_t i = 0; i < n; ++i) {
       const auto raw = static_cast<std::uint16_t>(2000 + 10 * i + (k * 7 + i) % 13);
       const auto baseline = static_cast<std::uint16_t>(2000 + 10 * i);
       frame.data[2 * i] = static_cast<std::uint8_t>(raw >> 8);
       frame.data[2 * i + 1] = static_cast<std::uint8_t>(raw);
-      frame.data[2 * kChannels + 2 * i] = static_cast<std::uint8_t>(baseline >> 8);
-      frame.data[2 * kChannels + 2 * i + 1] = static_cast<std::uint8_t>(baseline);
+      frame.data[2 * n + 2 * i] = static_cast<std::uint8_t>(baseline >> 8);
+      frame.data[2 * n + 2 * i + 1] = static_cast<std::uint8_t>(baseline);
     }
   }
   return frames;
@@ -46,33 +67,36 @@
 // Decoding, the record and the appends to the three graph models, with the
 // graphs as wide as they get (1024 points).
 void DecodeRecordAndAppend(benchmark::State& state) {
-  const auto frames = Frames();
+  const int channels = Channels(state);
+  const auto frames = Frames(channels);
   std::array<CurveGraph, 3> graphs;
   for (CurveGraph& graph : graphs) graph.SetPointCount(kHistoryLength);
   RecordList records;
-  records.Clear(kChannels);
+  records.Clear(channels);
   std::size_t next = 0;
   for (auto _ : state) {
-    const FrameRecord shown = DecodeFrame(frames[next++ % frames.size()], kChannels, kIcType);
-    if (!AllBaselinesZero(shown, kChannels)) records.Append(SettledRecord(shown, kChannels));
-    for (int channel = 0; channel < kChannels; ++channel) {
+    const FrameRecord shown = DecodeFrame(frames[next++ % frames.size()], channels, kIcType);
+    if (!AllBaselinesZero(shown, channels)) records.Append(SettledRecord(shown, channels));
+    for (int channel = 0; channel < channels; ++channel) {
       const auto i = static_cast<std::size_t>(channel);
       graphs[0].Append(channel, shown.baseline[i]);
       graphs[1].Append(channel, shown.raw[i]);
       graphs[2].Append(channel, shown.differ[i]);
     }
-    if (records.size() == kLongRun) records.Clear(kChannels);  // a long run's memory, not an endless one
+    if (records.size() == kLongRun) records.Clear(channels);  // a long run's memory, not an endless one
   }
   benchmark::DoNotOptimize(graphs[2].HistoryAt(0, 0));
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRates(state, channels);
 }
-BENCHMARK(DecodeRecordAndAppend);
+BENCHMARK(DecodeRecordAndAppend)->Apply(kAtEachChannelCount);
 
 // Everything the page does with DS_FRAME_OK: lamp, decoding, record, graphs,
-// parameters table and data table.
+// parameters table and data table. The page keeps a record of every frame,
+// so the run has a fixed length: the same memory at every channel count,
+// however fast the frames of a small one are.
 void PageHandlesFrames(benchmark::State& state) {
-  const auto frames = Frames();
+  const int channels = Channels(state);
+  const auto frames = Frames(channels);
   test_support::TempDir dir;
   common::hid::LoopbackTransport nowhere;  // the commands of the run go nowhere
   workstation::shell::WorkstationState workstation;
@@ -91,7 +115,7 @@
   page.StartOrStop();
   common::hid::Report link_answer{};
   link_answer[2] = 1;
-  link_answer[3] = kChannels;
+  link_answer[3] = static_cast<std::uint8_t>(channels);
   page.HandleStatus({workstation::link::DS_COMM, link_answer, std::nullopt});
   for (CurveGraph* graph :
        {&page.graph(GraphKind::kBaseline), &page.graph(GraphKind::kRawdata), &page.graph(GraphKind::kDiffer)}) {
@@ -103,22 +127,21 @@
   std::size_t next = 0;
   for (auto _ : state) page.HandleStatus(statuses[next++ % statuses.size()]);
   if (page.records().size() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames dropped");
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRates(state, channels);
 }
-BENCHMARK(PageHandlesFrames);
+BENCHMARK(PageHandlesFrames)->Iterations(kLongRun)->Apply(kAtEachChannelCount);
 
-RecordList LongRun() {
-  const auto frames = Frames();
+RecordList LongRun(int channels) {
+  const auto frames = Frames(channels);
   RecordList records;
-  records.Clear(kChannels);
-  for (std::size_t k = 0; k < kLongRun; ++k) records.Append(DecodeFrame(frames[k % frames.size()], kChannels, kIcType));
+  records.Clear(channels);
+  for (std::size_t k = 0; k < kLongRun; ++k) records.Append(DecodeFrame(frames[k % frames.size()], channels, kIcType));
   return records;
 }
 
-// The file a Pause writes after 100,000 frames of 32 channels.
+// The file a Pause writes after 100,000 frames.
 void SaveLongRun(benchmark::State& state) {
-  const RecordList records = LongRun();
+  const RecordList records = LongRun(Channels(state));
   test_support::TempDir dir;
   const auto file = dir / "2018-5-3-14-7-9-SaveData.csv";
   for (auto _ : state) {
@@ -126,7 +149,7 @@
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(SaveLongRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveLongRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kAtEachChannelCount);
 
 // Heap bytes in use per record over a long run, as the C library counts
 // them: allocation overhead included.
@@ -136,20 +159,24 @@
 }
 
 void MemoryPerRecord(benchmark::State& state) {
-  const auto frames = Frames();
+  const int channels = Channels(state);
+  const auto frames = Frames(channels);
   double per_record = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     RecordList records;
-    records.Clear(kChannels);
+    records.Clear(channels);
     for (std::size_t k = 0; k < kLongRun; ++k) {
-      records.Append(DecodeFrame(frames[k % frames.size()], kChannels, kIcType));
+      records.Append(DecodeFrame(frames[k % frames.size()], channels, kIcType));
     }
     per_record = static_cast<double>(HeapInUse() - before) / kLongRun;
     benchmark::DoNotOptimize(records.size());
   }
   state.counters["bytes_per_record"] = per_record;
+  // What the run's channels fill of it: three values each, and the key flags.
+  state.counters["filled_bytes_per_record"] =
+      static_cast<double>(channels) * 3 * sizeof(std::int32_t) + sizeof(std::uint32_t);
 }
-BENCHMARK(MemoryPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MemoryPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(kAtEachChannelCount);
 
 }  // namespace
